The literal pool benchmark measures integer literals only, and setting an integer is a plain store. A string literal costs more: its text is a shared buffer with a reference count, and a pooled literal must also drop the text of its earlier use. The figures therefore say nothing about how the string pools compare with allocation. Please measure pooled string literals beside new and delete, on node memory and on the system allocator, with one and two threads, and show both comparisons in the ratio table for scale. The existing benchmarks and ratios should stay as they are.

The benchmark compares a pooled literal with new and delete of the same literal, but the literal it makes is an integer. BM_Turn likewise walks a set of TypedObjPool<RqExprIntegerLiteral>. An integer is the cheapest value a literal can carry, because setting it on a reused object is one store. The resulting ratio is close to a pure comparison of two short locks with one allocation, and it doesn't show what happens when the value itself costs something.

A string literal is the natural second case. FastMakeStringLiteral takes a literal from the string pools and calls SetString, which assigns a KXString. That assignment copies the string, which adds one to the buffer's count, and then drops the buffer the literal held before. Making the literal with new also adds one to the count, and delete drops it again. Both ways therefore count twice per item, but the pooled one may drop a different buffer from the one it has just taken.

Take one thread and one pool that already holds a free literal with the same text. The run's own KXString and the pooled literal both refer to the buffer, so its count is 2. Reusing the literal raises the count to 3 and the drop of the old text brings it back to 2. With new and delete the count goes from 1 to 2 and back to 1. The integer benchmarks have no counterpart to either sequence, so today these steps add nothing to any figure.

I give each run its own KXString built from kText. A single static string would be simpler, but with two threads both would then update the same reference count in the new and delete benchmarks too, and contention on that count could hide the cost of the allocator. Some sharing remains in the pooled benchmark: a literal last used by the other thread still holds that thread's text, and dropping it touches that thread's count. That is a real cost of handing objects between threads through a pool, so I leave it in and mention it in the comment on the function.

The text doesn't change between iterations. Building a new KXString for every item would add a buffer allocation to all three variants and pull their ratios towards 1. With a text that already exists, the variants differ in how they obtain and give back the literal object, which is the question this benchmark asks. The length of the text hardly matters for the same reason, since no characters are copied inside the loop.

I could turn the integer functions into templates over the literal type, but they pass a changing number and the placeholder flag, so the shared form would need extra parameters for a few lines of saving. Three plain functions match the ones already there. I register them after BM_Locks, with the same thread counts and real time setting. The integer benchmarks stay next to the turn and lock figures they are compared with, and the three string benchmarks stay next to each other, as Ratio.h asks for benchmarks that are set against each other.

In the table, the pass of the loop for threads equal to "1" now enters two more rows, after the one about two holds of a free lock: the pooled string literal to new and delete, and the same to the system allocator. The pass for "2" does likewise. Both rows have an aim of 0, which Ratio.h defines as a figure for scale. The integer row has an aim of 1.0, but I have no measurement that would justify the same bound for strings, and the drop of the other thread's text could make the two-thread case worse. An aim can be set once there are figures to base it on.

What needs checking is that the names agree: literal_pool_string, literal_new_delete_string and literal_system_new_delete_string must be spelled the same in the registrations and in the ratios. A full run should show all six new benchmark lines and a value in each of the four new rows. The existing names and rows keep their text, so anyone who compares them with earlier output can still do so. A full run does take longer, because there are three more benchmarks at two thread counts each.

@@ -1,5 +1,6 @@
 // A pooled literal made and given back, beside new and delete of the same literal on node memory and on the system
-// allocator, and beside the least that the way through a pool costs: its turn and its lock.
+// allocator, and beside the least that the way through a pool costs: its turn and its lock. The literal is an integer,
+// whose value is merely stored, and then a string, whose text is shared and counted.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,39 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+/// The text of the string literals. Each run makes a KXString of its own from it: with one buffer for all threads, its
+/// count would be measured in place of the allocator.
+constexpr const wchar_t* kText = L"a constant of a request";
+
+/// A literal taken again drops the text of its earlier use, which may be that of the other thread.
+void BM_FastMakeString(benchmark::State& state) {
+  const KXString text(kText);
+  for (auto _ : state) {
+    ObjPoolGuard<RqExprLiteral> owner;
+    benchmark::DoNotOptimize(FastMakeStringLiteral(owner, text));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_NewDeleteString(benchmark::State& state) {
+  const KXString text(kText);
+  for (auto _ : state) {
+    const Heap<RqExprStringLiteral> literal(new RqExprStringLiteral(text));
+    benchmark::DoNotOptimize(literal.Get());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SystemNewDeleteString(benchmark::State& state) {
+  const KXString text(kText);
+  for (auto _ : state) {
+    RqExprStringLiteral* const pLiteral = ::new RqExprStringLiteral(text);
+    benchmark::DoNotOptimize(pLiteral);
+    ::delete pLiteral;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 /// The turn alone, which is the same memory for every thread.
 void BM_Turn(benchmark::State& state) {
   static PartitionedPools<TypedObjPool<RqExprIntegerLiteral>> pools;
@@ -64,6 +98,9 @@
 BENCHMARK(BM_SystemNewDelete)->Name("literal_system_new_delete")->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_Turn)->Name("literal_pool_turn")->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_Locks)->Name("literal_pool_locks")->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_FastMakeString)->Name("literal_pool_string")->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_NewDeleteString)->Name("literal_new_delete_string")->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_SystemNewDeleteString)->Name("literal_system_new_delete_string")->Threads(1)->Threads(2)->UseRealTime();
 
 [[maybe_unused]] const bool g_ratios = [] {
   for (const std::string threads : {"1", "2"}) {
@@ -76,6 +113,14 @@
               0});
     AddRatio({"the turn of its pool alone", "literal_pool_turn/threads:" + threads, baseline, 0});
     AddRatio({"two holds of a lock that is free", "literal_pool_locks/threads:" + threads, baseline, 0});
+    AddRatio({"pooled string literal, " + threads + " thread(s), to new and delete",
+              "literal_pool_string/threads:" + threads,
+              {{1, "literal_new_delete_string/threads:" + threads}},
+              0});
+    AddRatio({"the same to new and delete on the system allocator",
+              "literal_pool_string/threads:" + threads,
+              {{1, "literal_system_new_delete_string/threads:" + threads}},
+              0});
   }
   return true;
 }();
